The timestamp tests leave part of what the header promises unchecked. MakeTimestamp's day-first layout is only compared for local time on a UTC host, so a fault in it under a minute offset or in another host zone would go unnoticed. MakeTimestamp without an instant and RowTimestamp have no test. IsTerminalTime is tried only on hand-written strings, not on day-first times that MakeTimestamp produces, and month ends are checked only in part. Please cover these, including month ends in a leap year and an ordinary year. Keep the existing checks, and don't let the tests depend on when they run.

The header declares two MakeTimestamp overloads, RowTimestamp, IsTerminalTime and FileSizeBin. The comment at the top of the tests promises MakeTimestamp's layouts and offsets, FileSizeBin's sizes and refusals, and IsTerminalTime's date checks. RowTimestamp does not appear there, nor does the overload that takes no instant, and no test calls either of them. I want to close that gap without touching the program.

The second gap is the day-first layout. LayoutsOfLocalTime compares "ddmmyyyyhhminss" once, for an ordinary February morning on a UTC host. LocalTimeFollowsHostZone and the parameterised offset test ask only for "yyyymmddhhminss". Those are the tests in which the date can move or daylight saving applies, so the day-first layout is unchecked exactly where a mistake is most likely.

Take the existing row with offset -90 and the instant 2024-01-01 00:30:00 UTC. Today it checks that the year-first result is "20231231230000", and nothing else. If the day-first branch formatted the fields before they were normalised, this row would still pass. With a second expected string in the row, the same instant must also give "31122023230000", so day, month and year all have to come from the normalised time.

I therefore give OffsetCase two expected strings, yearFirst and dayFirst, instead of a single expected one. The alternative is a format field, with each row repeated once per layout. That would double the table and let the two halves drift apart, whereas one row with two strings states that both layouts describe the same instant. PrintTo then has to use the renamed member, and its output keeps its form.

The day-first layout is also the one that IsTerminalTime reads, according to the header. So the parameterised test can pass its day-first result straight to IsTerminalTime and expect true. This joins two functions that have so far been tested separately. It holds for each row, because a normalised date is a real date and the shown years lie well inside 0000 to 9999.

I add two rows for a host in daylight saving, because the present summer row stays within one day. With offset 120 and 2024-07-31 21:30:00 UTC, the shift gives 23:30, and the host's one-hour bias carries it to 00:30 on 1 August, so the strings are "20240801003000" and "01082024003000". With offset -300 and 2024-07-01 03:30:00 UTC, the shift lands on 30 June at 22:30, and the bias makes it 23:30. Together they show the bias being added before the date is settled, in both directions.

I keep those rows away from the days on which daylight saving starts or ends. The tests also build for Windows, as the _mkgmtime branch shows, and the C runtime there probably does not follow the transition rule in a POSIX TZ string. Instants in July and January should give the same answer under either reading. A case in the skipped hour would test the platform's mktime more than our code.

The Central European zone string already stands in three places, and the new rows and clock tests would repeat it further. I give it one name, kCentralEurope, and move the explanation of its rule there. The comment in LocalTimeFollowsHostZone can then say just why noon UTC reads 13:00 in January and 14:00 in July. That test keeps its two year-first comparisons and gains the day-first counterparts "15012024130000" and "15072024140000".

The functions that read the clock need a different kind of check, since no fixed string can be expected. I read the time before the call and again afterwards, and accept the result if it equals the three-argument MakeTimestamp for some second in that range. That overload is a fair reference, because its results are pinned by literal strings elsewhere in the tests. Comparing against a single reading would be shorter, but it would fail whenever the second changed between the reading and the call.

I allow one second beyond the later reading as well. The implementation may take its time from a clock of finer resolution than std::time, and the two can then disagree briefly around a tick. One extra second costs hardly any strictness: a result in the wrong zone is at least an hour off in Central Europe, and a result in the wrong layout does not match at all. The helper, MadeSince, returns an AssertionResult, so a failure names the string and the range it should have fallen in.

Both clock tests run on a UTC host and on a Central European one. On UTC alone, a RowTimestamp that returned UTC instead of local time would pass. The overload test also goes through both layouts and the offsets kLocalTime, 0 and 330. ZoneScope is then created once per pass of a loop, so its comment and the header comment should no longer speak of one whole test. The header's claim that every expected string follows from the zone alone needs narrowing to fixed instants too.

The header describes the unknown-format behaviour for both overloads: the result of the previous call comes back. The existing test shows this only with an explicit instant. I extend it with the calls that take none, for "hhmmss" and for an empty format, and both must still return the string made from the 2023 instant. I do not assert whether a call to RowTimestamp counts as a previous call, because the header does not say so.

For month ends, the IsTerminalTime table has hand-picked rows, which cannot show that the length of each month is right. I go through the twelve months of 2023 and 2024 and take the second before the next month begins, made into a day-first string. February 2023 gives "28022023235959", which must be accepted, and raising the day gives "29022023235959", which must be refused. For February 2024 the pair is "29022024235959" and "30022024235959". The table in the test stays as it is, since it also covers years, lengths and non-digits.

Two details in that loop need care. December asks Utc for month 13, which timegm and _mkgmtime carry into January of the next year. The day is raised by converting the first two characters, and since a month's last day is between 28 and 31, the result always has two digits. I assert that the string has 14 characters first, so a broken result stops the test with a clear message instead of an exception from substr.

@@ -1,8 +1,9 @@
 /*
- * Tests MakeTimestamp's layouts and offsets, FileSizeBin's sizes and refusals, and
- * IsTerminalTime's date checks. ZoneScope sets TZ for one test and puts the earlier value back
- * when it is destroyed. Utc builds each instant as UTC, so every expected string follows from the
- * pinned zone alone.
+ * Tests MakeTimestamp's layouts and offsets, its and RowTimestamp's readings of the clock,
+ * FileSizeBin's sizes and refusals, and IsTerminalTime's date checks. ZoneScope sets TZ and puts
+ * the earlier value back when it is destroyed. Utc builds each fixed instant as UTC, so the string
+ * expected for it follows from the pinned zone alone; MadeSince judges the results that depend on
+ * the clock.
  */
 #include "base/timestamp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -19,7 +21,7 @@
 namespace kestrov {
 namespace {
 
-// Pins the host's zone for the duration of a test.
+// Pins the host's zone for a test, or for one pass of a loop inside it.
 class ZoneScope {
  public:
   explicit ZoneScope(const char* zone) {
@@ -37,6 +39,10 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Central European time as a POSIX rule: one hour east of UTC in winter and two hours east from
+// the last Sunday of March to the last Sunday of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 std::time_t Utc(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -59,27 +65,31 @@
   EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", kLocalTime, t), "20240203090507");
   EXPECT_EQ(MakeTimestamp("ddmmyyyyhhminss", kLocalTime, t), "03022024090507");
   EXPECT_EQ(MakeTimestamp("YyyyMmDdHhMiNss", kLocalTime, t), "20240203090507");
+  EXPECT_EQ(MakeTimestamp("DdMmYyyyHhMiNss", kLocalTime, t), "03022024090507");
 }
 
 TEST(MakeTimestamp, LocalTimeFollowsHostZone) {
-  // The POSIX rule puts the host one hour east in winter and two hours east from the last Sunday
-  // of March to the last Sunday of October, so noon UTC reads 13:00 in January and 14:00 in July.
-  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", kLocalTime, Utc(2024, 1, 15, 12, 0, 0)),
-            "20240115130000");
-  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", kLocalTime, Utc(2024, 7, 15, 12, 0, 0)),
-            "20240715140000");
+  // The host is one hour east in winter and two hours east in summer, so noon UTC reads 13:00 in
+  // January and 14:00 in July.
+  ZoneScope zone(kCentralEurope);
+  const std::time_t winter = Utc(2024, 1, 15, 12, 0, 0);
+  const std::time_t summer = Utc(2024, 7, 15, 12, 0, 0);
+  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", kLocalTime, winter), "20240115130000");
+  EXPECT_EQ(MakeTimestamp("ddmmyyyyhhminss", kLocalTime, winter), "15012024130000");
+  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", kLocalTime, summer), "20240715140000");
+  EXPECT_EQ(MakeTimestamp("ddmmyyyyhhminss", kLocalTime, summer), "15072024140000");
 }
 
 struct OffsetCase {
   const char* hostZone;
   int offset;
   std::time_t now;
-  const char* expected;
+  const char* yearFirst;  // expected as "yyyymmddhhminss"
+  const char* dayFirst;   // expected as "ddmmyyyyhhminss"
 };
 
 void PrintTo(const OffsetCase& c, std::ostream* os) {
-  *os << c.hostZone << " " << c.offset << " -> " << c.expected;
+  *os << c.hostZone << " " << c.offset << " -> " << c.yearFirst;
 }
 
 class MakeTimestampOffset : public testing::TestWithParam<OffsetCase> {};
@@ -87,20 +97,31 @@
 TEST_P(MakeTimestampOffset, ShiftsUtcAndNormalises) {
   const OffsetCase& c = GetParam();
   ZoneScope zone(c.hostZone);
-  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", c.offset, c.now), c.expected);
+  EXPECT_EQ(MakeTimestamp("yyyymmddhhminss", c.offset, c.now), c.yearFirst);
+  const std::string dayFirst = MakeTimestamp("ddmmyyyyhhminss", c.offset, c.now);
+  EXPECT_EQ(dayFirst, c.dayFirst);
+  EXPECT_TRUE(IsTerminalTime(dayFirst)) << dayFirst;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeTimestampOffset,
     testing::Values(
         // No daylight saving on the host: plain UTC plus the offset.
-        OffsetCase{"UTC", 0, Utc(2024, 6, 1, 10, 20, 30), "20240601102030"},
-        OffsetCase{"UTC", -90, Utc(2024, 1, 1, 0, 30, 0), "20231231230000"},
-        OffsetCase{"UTC", 330, Utc(2024, 12, 31, 20, 0, 0), "20250101013000"},
-        OffsetCase{"UTC", 840, Utc(2024, 2, 28, 12, 0, 0), "20240229020000"},
+        OffsetCase{"UTC", 0, Utc(2024, 6, 1, 10, 20, 30), "20240601102030", "01062024102030"},
+        OffsetCase{"UTC", -90, Utc(2024, 1, 1, 0, 30, 0), "20231231230000", "31122023230000"},
+        OffsetCase{"UTC", 330, Utc(2024, 12, 31, 20, 0, 0), "20250101013000", "01012025013000"},
+        OffsetCase{"UTC", 840, Utc(2024, 2, 28, 12, 0, 0), "20240229020000", "29022024020000"},
         // A host in daylight saving adds its bias, in winter it does not.
-        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 60, Utc(2024, 7, 1, 10, 0, 0), "20240701120000"},
-        OffsetCase{"CET-1CEST,M3.5.0,M10.5.0/3", 60, Utc(2024, 1, 1, 10, 0, 0), "20240101110000"}));
+        OffsetCase{kCentralEurope, 60, Utc(2024, 7, 1, 10, 0, 0), "20240701120000",
+                   "01072024120000"},
+        OffsetCase{kCentralEurope, 60, Utc(2024, 1, 1, 10, 0, 0), "20240101110000",
+                   "01012024110000"},
+        // The bias counts before the date is settled: 23:30 on 31 July becomes 00:30 on 1 August,
+        // and 22:30 on 30 June becomes 23:30.
+        OffsetCase{kCentralEurope, 120, Utc(2024, 7, 31, 21, 30, 0), "20240801003000",
+                   "01082024003000"},
+        OffsetCase{kCentralEurope, -300, Utc(2024, 7, 1, 3, 30, 0), "20240630233000",
+                   "30062024233000"}));
 
 TEST(MakeTimestamp, UnknownFormatReturnsPreviousResult) {
   ZoneScope zone("UTC");
@@ -109,6 +130,44 @@
   // back; an empty format does the same.
   EXPECT_EQ(MakeTimestamp("hhmmss", kLocalTime, Utc(2030, 1, 1, 0, 0, 0)), first);
   EXPECT_EQ(MakeTimestamp("", 0, Utc(2030, 1, 1, 0, 0, 0)), "06052023070809");
+  // The same holds when no instant is given.
+  EXPECT_EQ(MakeTimestamp("hhmmss", kLocalTime), first);
+  EXPECT_EQ(MakeTimestamp("", 0), first);
+}
+
+// Whether `made` is the timestamp of a second between `before` and now. One second more is
+// allowed, because the program may read a finer clock than std::time.
+testing::AssertionResult MadeSince(std::time_t before, const std::string& made,
+                                   std::string_view format, int offset) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t) {
+    if (MakeTimestamp(format, offset, t) == made) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << made << "\" is no time from " << MakeTimestamp(format, offset, before)
+         << " to " << MakeTimestamp(format, offset, last);
+}
+
+TEST(MakeTimestamp, WithoutInstantReadsTheClock) {
+  for (const char* hostZone : {"UTC", kCentralEurope}) {
+    SCOPED_TRACE(hostZone);
+    ZoneScope zone(hostZone);
+    for (const char* format : {"yyyymmddhhminss", "ddmmyyyyhhminss"}) {
+      for (int offset : {kLocalTime, 0, 330}) {
+        const std::time_t before = std::time(nullptr);
+        EXPECT_TRUE(MadeSince(before, MakeTimestamp(format, offset), format, offset));
+      }
+    }
+  }
+}
+
+TEST(RowTimestamp, IsTheLocalTimeNow) {
+  for (const char* hostZone : {"UTC", kCentralEurope}) {
+    SCOPED_TRACE(hostZone);
+    ZoneScope zone(hostZone);
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(MadeSince(before, RowTimestamp(), "yyyymmddhhminss", kLocalTime));
+  }
 }
 
 TEST(FileSizeBin, SizesAndMissingFile) {
@@ -169,5 +228,23 @@
   for (const Case& c : cases) EXPECT_EQ(IsTerminalTime(c.time), c.real) << c.time;
 }
 
+// The last second of each month is a real time and the same time one day number higher is none,
+// in an ordinary year and in a leap year.
+TEST(IsTerminalTime, MonthEndsAsMakeTimestampWritesThem) {
+  ZoneScope zone("UTC");
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      // After December, Utc carries month 13 into January of the next year.
+      const std::time_t monthEnd = Utc(year, month + 1, 1, 0, 0, 0) - 1;
+      const std::string last = MakeTimestamp("ddmmyyyyhhminss", kLocalTime, monthEnd);
+      ASSERT_EQ(last.size(), 14u) << last;
+      EXPECT_TRUE(IsTerminalTime(last)) << last;
+      const int day = std::stoi(last.substr(0, 2));
+      const std::string beyond = std::to_string(day + 1) + last.substr(2);
+      EXPECT_FALSE(IsTerminalTime(beyond)) << beyond;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrov
